`decodePicture` mixes three jobs in one body: driving libpng's simplified interface, turning its failures into a reason for the caller, and packing RGBA pixels into 1-bit rows. The "damaged PNG file: " reason is put together in two places, and the function sets flags and format on the raw libpng record itself. Please simplify it so that it reads as a short sequence of steps, with the libpng details kept together and the damage wording written once. Decoded pictures, the size limit and the reason texts must stay exactly as they are.

`decodePicture` currently works at two levels. It makes the decisions a caller cares about, such as whether the picture is too large, and it also handles the bookkeeping of libpng's simplified interface: passing a raw record to `png_image_begin_read_from_memory`, setting `flags` and `format`, sizing the buffer with `PNG_IMAGE_SIZE`, and calling `png_image_finish_read`. After that comes a nested loop that packs bits. None of this is wrong, but the order of the steps is hard to pick out.

The cause is that `PngImage` is a thin wrapper. It sets the version and frees the record, but then hands the record out again through `operator->` and `get()`. The function therefore has to know which libpng call comes next, that a result of 0 means failure, and that the explanation is in the record's message. The clearest symptom is that the prefix "damaged PNG file: " is joined to `png.message()` twice, once after each libpng call. If the wording changes in one place only, the same kind of fault is reported in two ways.

I want `PngImage` to own the whole conversation with libpng. It gets `begin`, which takes the bytes and says whether the header could be read, `width` and `height`, `readRgba`, which returns the decoded pixels or nothing, and `damage`, which gives the complete reason after either step fails. With these in place `operator->` and `get()` have no purpose, so they go, and so does `message()`, because `damage` covers its only use. The class sits inside the file's unnamed namespace, so nothing elsewhere can depend on those accessors.

I considered a smaller step: keeping the accessors and adding just a helper for the damage text. That would remove the repeated string but leave the flags, the format and the buffer size in the middle of `decodePicture`. I also considered one call that does the entire read. That does not fit, because the size check has to come between the header and the pixels: an oversized picture must be refused before a buffer is allocated for it. Two steps, `begin` and `readRgba`, keep that order easy to see.

The flag `PNG_IMAGE_FLAG_16BIT_sRGB` needs care. It must be set after the header is read and before the pixels are decoded, and its comment explains why it exists. Inside `readRgba` it keeps both properties, since `readRgba` sets the flag and `PNG_FORMAT_RGBA` first, then sizes the vector, then finishes the read. The format has to be set before `PNG_IMAGE_SIZE` is evaluated, because the row size depends on it, so these statements keep their present order.

The packing loop becomes a function of its own, `packInk`, next to `isInk`, whose answer it stores. It takes the RGBA pixels and an `rsc::Image` whose width and height are already set, and fills in `bits`. Passing the image rather than two numbers lets the function go on using `byteSize()` and `rowBytes()`, so the row layout is still taken from the resource model and not computed a second time here. The loops now run to `image.height` and `image.width`. Those hold the same values as the `std::size_t` locals, provided the limit the caller passes fits in 16 bits, and the limit the resource compiler passes is `kMaxImageSide`, which is 640.

Take a picture 10 pixels wide and 1 high in which only the pixel at x = 9 is opaque black. `rowBytes` is 2, so `bits` starts as two zero bytes. For x = 9 the present loop reads the RGBA sample at offset 36 and sets 0x80 shifted right by 1 in byte 1, which gives 0x00 0x40. `packInk` computes the same offset and the same mask, so it also gives 0x00 0x40. The threshold does not move either: an opaque grey of 127 sums to 127000 and is ink, while a grey of 128 sums to exactly 128000 and is paper.

For the failures, suppose the maximum side is 640 and the header says 700 x 20. Today `width > limit` holds and the function returns the size message without decoding. Afterwards `png.width()` yields 700, the same comparison holds, and `readRgba` is never called. If libpng rejects the pixel data instead, `why` today becomes the prefix followed by the text in the record. `damage` joins the same prefix to the same text, so the string is identical whichever step fails.

The pixels now come back in an optional vector. `readRgba` returns its local vector, which is moved into the optional, so no second copy of the buffer is made, and `decodePicture` passes it to `packInk` by reference. `PngImage` still frees the record in its destructor on every return path. All the types involved are already used in this file, so no new include is needed.

Since behaviour should not change, existing tests of decoded pictures and fault texts ought to hold as they are. The cases most worth pinning are a width that is not a multiple of 8, greys on both sides of the threshold, a file cut off inside its header and one cut off inside its pixel data, with both reasons starting with the same prefix, and a picture one pixel over the limit. Whether the present tests already include all of these still has to be checked.

@@ -22,9 +22,25 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 
-  png_image* operator->() { return &image_; }
-  png_image* get() { return &image_; }
-  std::string message() const { return image_.message; }
+  // Reads the header, which tells the size; false when the file is damaged.
+  bool begin(std::span<const std::uint8_t> bytes) {
+    return png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+  }
+  std::size_t width() const { return image_.width; }
+  std::size_t height() const { return image_.height; }
+  // Decodes the pixels as 8-bit RGBA, rows without padding; nothing when the file is damaged.
+  std::optional<std::vector<std::uint8_t>> readRgba() {
+    // Samples without gamma information are taken as sRGB at every bit depth, as they stand.
+    image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    image_.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image_));
+    if (png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr) == 0) {
+      return std::nullopt;
+    }
+    return rgba;
+  }
+  // Why begin() or readRgba() failed.
+  std::string damage() const { return std::string("damaged PNG file: ") + image_.message; }
 
  private:
   png_image image_{};
@@ -32,6 +48,20 @@
 
 bool isInk(const std::uint8_t* rgba) {
   return rgba[3] >= 128 && 299U * rgba[0] + 587U * rgba[1] + 114U * rgba[2] < 128000U;
+}
+
+// Fills the bits of an image whose size is set from its RGBA pixels, rows without padding.
+void packInk(const std::vector<std::uint8_t>& rgba, rsc::Image& image) {
+  std::vector<std::uint8_t> bits(image.byteSize(), 0);
+  const std::size_t rowBytes = image.rowBytes();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (isInk(&rgba[(y * image.width + x) * 4])) {
+        bits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+      }
+    }
+  }
+  image.bits = std::move(bits);
 }
 
 }  // namespace
@@ -43,12 +73,12 @@
     return std::nullopt;
   }
   PngImage png;
-  if (png_image_begin_read_from_memory(png.get(), bytes.data(), bytes.size()) == 0) {
-    why = "damaged PNG file: " + png.message();
+  if (!png.begin(bytes)) {
+    why = png.damage();
     return std::nullopt;
   }
-  const auto width = static_cast<std::size_t>(png->width);
-  const auto height = static_cast<std::size_t>(png->height);
+  const std::size_t width = png.width();
+  const std::size_t height = png.height();
   const auto limit = static_cast<std::size_t>(maxSide);
   if (width > limit || height > limit) {
     why = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -56,28 +86,16 @@
           std::to_string(maxSide);
     return std::nullopt;
   }
-  // Samples without gamma information are taken as sRGB at every bit depth, as they stand.
-  png->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  png->format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(*png.get()));
-  if (png_image_finish_read(png.get(), nullptr, rgba.data(), 0, nullptr) == 0) {
-    why = "damaged PNG file: " + png.message();
+  const auto rgba = png.readRgba();
+  if (!rgba) {
+    why = png.damage();
     return std::nullopt;
   }
 
   rsc::Image image;
   image.width = static_cast<std::uint16_t>(width);
   image.height = static_cast<std::uint16_t>(height);
-  std::vector<std::uint8_t> bits(image.byteSize(), 0);
-  const std::size_t rowBytes = image.rowBytes();
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      if (isInk(&rgba[(y * width + x) * 4])) {
-        bits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
-      }
-    }
-  }
-  image.bits = std::move(bits);
+  packInk(*rgba, image);
   return image;
 }
 
